The asynchronous request tests are fragile around a receiver whose thread is blocked. If a fatal assertion ends such a test early, the receiver's thread is never unblocked and the test run can hang instead of reporting the failure. The reclaim check after the slots have run can also ask too early. Make a failing test end cleanly and make that check dependable. Reclaiming should also be pinned down for a finished GET, a request that timed out, a receiver destroyed before its reply finishes, and two finished replies of which only one has been read.

The test that keeps a finished reply waiting does so with a local QSemaphore named gate. A lambda queued on the receiver calls gate.acquire(), which blocks the receiver's thread until the test body reaches gate.release(). That works only when the body gets that far. A fatal gtest assertion returns from the test function, and the test has to wait for the first reply to finish before it can release, probably with the same ASSERT_TRUE(waitUntil(...)) form that follows the release.

When the test returns early, destruction runs in reverse order of declaration. gate is declared after the ReceiverThread object other, so the semaphore is destroyed first, while another thread may still be blocked on it. Then ~ReceiverThread calls m_thread.quit() and m_thread.wait(). The quit request only matters once the thread gets back to its event loop, which a thread stuck in acquire() does not do, so the unbounded wait() can block for good. One wrong expectation would then stop the whole test program.

The semaphore therefore belongs to the object that owns the thread. ReceiverThread gets an m_gate member plus hold() and release(), and its destructor calls release() before quit(). Whatever path leaves the test, the blocked lambda receives its permit, the thread returns to its event loop, sees the quit request, and wait() returns. The semaphore also lives as long as the thread that uses it.

I consider two smaller repairs and reject both. Declaring gate before other would fix the destruction order but not the endless wait. A scope guard in the test body would fix both, but every test that blocks a receiver would have to repeat it, and I want a second such test. With the release in the destructor, no test can forget it.

The member order needs care, because the destructor's comment says that m_receiver is declared last and goes first. I put m_gate between m_thread and m_receiver, so the comment stays true. The extra permit that the destructor hands out after a test has already released is harmless, since nothing acquires the semaphore afterwards. Within a test body a surplus permit would make a later hold() ineffective, so the comment asks for one release() per hold().

The second weakness is a small race in the same test. It waits until finished().size() is 2 and then makes a blocking request that is expected to reclaim both objects. The receiver appends its record inside the slot, whereas Http documents is_consumed() as true only once the finished slot has returned. The test thread can see the second record while that slot is still returning on the other thread.

Take the two downloads of 60000 bytes as the example. If the second slot has recorded its reply but has not yet returned when do_get_block starts, only the first object is reclaimable. The count is then 2, the second download and the blocking request, where the test expects 1. With the present lines the result depends on thread scheduling. The window is narrow, but it is a false failure that would be hard to explain.

To close it I add drain(), which invokes an empty lambda on the receiver with Qt::BlockingQueuedConnection. Events posted to one thread at the same priority are handled in order, so when drain() returns, the slot calls queued earlier have returned too. The consumed flag is shared with the queued call of the finished slot, so it should be set by then, and the count in the example is 1 in either interleaving. A sleep would only make the race rarer, and polling live_requests() would not help because the count changes only when a new request is made. Calling drain() on a held thread would block forever, so its comment forbids that.

With hold() available, the selective case becomes easy to write. One receiver is held and is sent 60000 bytes, while a second receiver on the test's own thread is sent 40000 bytes. Once the manager counts two finished requests and the free receiver has its record, a blocking request must destroy the free reply and leave the held one. live_requests() is then 2, the held download and the blocking request itself. The existing test has both slots pending on one thread, so it does not tell a selective reclaim from one that spares everything while any slot is pending.

That case then releases the held receiver and checks that its body is still 60000 bytes of x, which shows that the reply survived the request made in between. After drain(), another blocking request must bring the count down to 1. It reclaims the held download and also the earlier blocking request, because the request list lets go of a thread's blocking requests once that thread asks for a new one.

A receiver that disappears is the next gap. Http says that a request also counts as consumed when its receiver is gone, so such a request must not stay in the list until the manager is destroyed. The new case starts a download for a receiver in an inner scope and lets that scope end before any event runs. It waits for the reply to finish and expects one live request. It then starts a download for a second receiver and still expects one, because the orphaned object has been reclaimed. The second receiver must get its 40000 bytes, which shows that the manager goes on working.

Of the two replies, the GET and POST test checks only that both bodies are "{}". Its GET has finished, and its slot has run on the test's thread, before do_post is called, so that call should reclaim it. I make the test check that the first recorded reply is null and that one request remains, and I add the NoError check for both answers. This shows that reclaiming is not peculiar to downloads.

The silent server test ends once an error is recorded. A request that timed out should be reclaimed like a successful one, so I copy the record, check that its QPointer still refers to a reply, make a blocking request and check that the pointer is now null with one live request. I deliberately do not check the outcome of that blocking request: whether the server can answer it while another connection is kept silent still has to be checked, and the reclaim does not depend on it.

All of these expectations follow from what HttpManager, Http and HttpRequestList document about consumed and finished requests, so the tests should pass with the client as it is. The existing count of two live requests while the receiver is blocked stays, as do the body checks after the release. QSemaphore is still needed by ReceiverThread, so the includes do not change.

@@ -18,15 +18,33 @@
     }
     // quit and wait run before the members are destroyed, so the thread has stopped by the time
     // m_receiver, declared last, goes first.
+    // release comes before them: a thread still held, as when a test fails half-way, would never
+    // get back to its event loop to see the quit.
     ~ReceiverThread() {
+        release();
         m_thread.quit();
         m_thread.wait();
     }
     ReplyReceiver* receiver() { return &m_receiver; }
     QThread* thread() { return &m_thread; }
 
+    // Blocks the receiver's thread: slot calls queued from now on wait for release(). One
+    // release() per hold().
+    void hold() {
+        QMetaObject::invokeMethod(
+            &m_receiver, [this] { m_gate.acquire(); }, Qt::QueuedConnection);
+    }
+    void release() { m_gate.release(); }
+    // Returns once the slot calls queued so far have returned, not merely recorded something.
+    // Not to be called while the thread is held.
+    void drain() {
+        QMetaObject::invokeMethod(
+            &m_receiver, [] {}, Qt::BlockingQueuedConnection);
+    }
+
 private:
     QThread m_thread;
+    QSemaphore m_gate;
     ReplyReceiver m_receiver;
 };
 
@@ -75,8 +93,13 @@
     EXPECT_EQ(seen[1].contentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(seen[1].contentLength, "12");
     EXPECT_EQ(seen[1].body, "mac=1&time=2");
-    for (const ReplyReceiver::Finished& f : receiver.finished())
+    for (const ReplyReceiver::Finished& f : receiver.finished()) {
+        EXPECT_EQ(f.error, QNetworkReply::NoError);
         EXPECT_EQ(f.body, "{}");
+    }
+    // The GET's slot had run by then, so the POST reclaimed it and only the POST remains.
+    EXPECT_TRUE(receiver.finished().first().reply.isNull());
+    EXPECT_EQ(m_manager.live_requests(), 1);
 }
 
 // A finished download's reply stays alive, and counted as live, until the next request is made.
@@ -106,11 +129,8 @@
 TEST_F(HttpTest, AReplyOutlivesNewRequestsUntilItsFinishedSlotHasRun) {
     m_server.answer_size(QStringLiteral("b.zip"), 60000);
     ReceiverThread other;
-    QSemaphore gate;
-    // The queued lambda blocks the receiver's thread on the semaphore, so its finished slot cannot
-    // run until release().
-    QMetaObject::invokeMethod(
-        other.receiver(), [&gate] { gate.acquire(); }, Qt::QueuedConnection);
+    // The receiver's finished slot cannot run until release().
+    other.hold();
 
     m_manager.downLoad(url("/b.zip").constData(), other.receiver(), "slot_download_finished", "");
     // The manager has seen one reply finish, but its slot has not run. The second request must
@@ -119,16 +139,68 @@
     m_manager.downLoad(url("/b.zip").constData(), other.receiver(), "slot_download_finished", "");
     EXPECT_EQ(m_manager.live_requests(), 2);
 
-    gate.release();
+    other.release();
     ASSERT_TRUE(waitUntil([&] { return other.receiver()->finished().size() == 2; }));
     for (const ReplyReceiver::Finished& f : other.receiver()->finished())
         EXPECT_EQ(f.body, QByteArray(60000, 'x'));
 
+    // The second slot has recorded its reply but may still be returning on its thread.
+    other.drain();
     // Both slots have run: the next request reclaims both objects.
     QNetworkReply* reply = m_manager.do_get_block(url("/other").constData(), "");
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     // Both slots have run, so this blocking call reclaims both; only its own reply remains.
     EXPECT_EQ(m_manager.live_requests(), 1);
+}
+
+// Two replies have finished, but one receiver is held: a new request reclaims the reply whose slot
+// has run and leaves the other one alone.
+TEST_F(HttpTest, AHeldReceiverKeepsOnlyItsOwnReplyAlive) {
+    m_server.answer_size(QStringLiteral("c.zip"), 60000);
+    m_server.answer_size(QStringLiteral("d.zip"), 40000);
+    ReceiverThread held;
+    held.hold();
+    ReplyReceiver receiver;
+
+    m_manager.downLoad(url("/c.zip").constData(), held.receiver(), "slot_download_finished", "");
+    m_manager.downLoad(url("/d.zip").constData(), &receiver, "slot_download_finished", "");
+    ASSERT_TRUE(waitUntil([&] {
+        return m_manager.finished_requests() == 2 && receiver.finished().size() == 1;
+    }));
+    EXPECT_TRUE(held.receiver()->finished().isEmpty());
+    const QPointer<QNetworkReply> read = receiver.finished().first().reply;
+    EXPECT_FALSE(read.isNull());
+
+    m_manager.do_get_block(url("/other").constData(), "");
+    EXPECT_TRUE(read.isNull());
+    // The held download and the blocking request itself.
+    EXPECT_EQ(m_manager.live_requests(), 2);
+
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return held.receiver()->finished().size() == 1; }));
+    EXPECT_EQ(held.receiver()->finished().first().body, QByteArray(60000, 'x'));
+    held.drain();
+    m_manager.do_get_block(url("/other").constData(), "");
+    EXPECT_EQ(m_manager.live_requests(), 1);
+}
+
+// The receiver is destroyed before its reply finishes. Nobody is left to read the reply, so the
+// next request reclaims it.
+TEST_F(HttpTest, AReplyWhoseReceiverIsGoneIsReclaimedByTheNextRequest) {
+    m_server.answer_size(QStringLiteral("e.zip"), 40000);
+    {
+        ReplyReceiver gone;
+        m_manager.downLoad(url("/e.zip").constData(), &gone, "slot_download_finished", "");
+    }
+    ASSERT_TRUE(waitUntil([&] { return m_manager.finished_requests() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_manager.live_requests(), 1);
+
+    ReplyReceiver receiver;
+    m_manager.downLoad(url("/e.zip").constData(), &receiver, "slot_download_finished", "");
+    EXPECT_EQ(m_manager.live_requests(), 1);
+    ASSERT_TRUE(waitUntil([&] { return receiver.finished().size() == 1; }));
+    EXPECT_EQ(receiver.finished().first().body, QByteArray(40000, 'x'));
 }
 
 // The server never answers. The 1000 ms idle time-out still makes the finished slot run, carrying
@@ -143,5 +215,12 @@
     m_manager.do_get(url("/silent").constData(), "", &receiver, "slot_download_finished");
 
     ASSERT_TRUE(waitUntil([&] { return receiver.finished().size() == 1; }));
-    EXPECT_NE(receiver.finished().first().error, QNetworkReply::NoError);
-}
+    const ReplyReceiver::Finished failed = receiver.finished().first();
+    EXPECT_NE(failed.error, QNetworkReply::NoError);
+    EXPECT_FALSE(failed.reply.isNull());
+
+    // A failed request is reclaimed like a successful one, whatever becomes of the new request.
+    m_manager.do_get_block(url("/other").constData(), "");
+    EXPECT_TRUE(failed.reply.isNull());
+    EXPECT_EQ(m_manager.live_requests(), 1);
+}
